The kill-while-saving test hand-writes the fork, wait and exit-status handling that the shared test helpers already provide, and it repeats its readiness read. Remove that duplication, keep the kill timing, and have the test accept a child only if SIGKILL ended it.

Each round of the kill test flushes stdio, calls `::fork`, branches on `child == 0`, and later calls `::waitpid` and decodes `status` with the wait macros. `testdata::RunInChildAsync` already does the flush, the fork and the child branch. `testdata::WaitForChild` already turns a wait status into an exit code, or into 128 plus the signal number. The readiness handshake also has two identical one-byte reads under overlapping conditions, so the reader has to work out that the last round reads two bytes.

I use the two helpers and state the handshake as a count: two bytes in the last round, one when `waitForServices` says so, otherwise none. `SaveForever` never returns, so the lambda around it only needs an explicit `int` return type to fit the helper's `std::function<int()>`. A new pipe wrapper could also tidy the two `::close` calls, but that would add a type for very little gain.

The random sequence needs care. Today `waitForServices(random)` is evaluated in every round, including the last, because it stands on the left of the `||`. I therefore draw it into a variable before looking at the round number, so that `delayMicros` keeps getting the same values from the fixed generator. For example, in round 59 with a draw of false, the present code reads once because of `last` and then once more, and the count gives two reads as well. In an earlier round with a draw of false, both read nothing.

The status check becomes stricter. The present `ASSERT_TRUE` accepts any signal, so a child that dies of SIGSEGV passes as if it had been killed. With the helper that child gives 139, while the test expects `128 + SIGKILL`, which is 137, so it fails. A child that exits with 10 fails under both versions, but the message now shows 10 instead of the raw status 2560. Exit code 0 was also accepted, yet a body that never returns should not produce it, so nothing legitimate is lost.

@@ -72,26 +72,22 @@
         SCOPED_TRACE("kill " + std::to_string(round));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        if (child == 0) SaveForever(dir.path(), ready[1]);
+        const pid_t child =
+            testdata::RunInChildAsync([&]() -> int { SaveForever(dir.path(), ready[1]); });
         // Mostly kill during the saving loop, sometimes during start-up; the last child is let
         // save at least one round start, so the run shows progress however slow the disk.
-        char byte;
-        const bool last = round == kKills - 1;
-        if (waitForServices(random) || last) {
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        }
-        if (last) {
+        const bool servicesFirst = waitForServices(random);
+        const int bytesAwaited = round == kKills - 1 ? 2 : servicesFirst ? 1 : 0;
+        for (int i = 0; i < bytesAwaited; ++i) {
+            char byte;
             ASSERT_EQ(::read(ready[0], &byte, 1), 1);
         }
         ::usleep(useconds_t(delayMicros(random)));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int ended = testdata::WaitForChild(child);
         ::close(ready[0]);
         ::close(ready[1]);
-        ASSERT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(ended, 128 + SIGKILL);
 
         if (!std::filesystem::exists(dir / "prefs.sqlite3")) continue;  // killed before opening
         ASSERT_EQ(IntegrityCheck(dir / "prefs.sqlite3"), "ok");
